The HUD widget tests leave gaps around pauses and stoppages. The first paused stage checks only the arrow's width, so the field point could stay put there unnoticed. A comment promises one running copy of each repeating sequence, yet just the point's is counted. The board comes back once, with no running time in between. Please cover both widgets in a pause and over several pauses separated by play, the marker picking the ball up again after a stoppage, and slider mixes with scale and forward at opposite ends. Existing checks must stay as strict.

The pause test sets `Time::timeScale` to 0, moves the arrow's slider to 1, and checks the arrow's width. The field point is on the same board, but nothing is asserted about it until the widgets have been hidden and shown again. Its first position check therefore comes after a restart of its refresh, and the plain case of a slider moved during a first pause is untested for it.

The second gap is the sequence count. The comment says that only one copy of each repeating sequence is ever running, but the assertion below it asks only the point about "UpdatePosition". The arrow has its own sequence, "UpdateSize", and a duplicate of it would write the same width twice. No width check can notice that, so the arrow's count has to be asserted directly, just like the point's.

The fixture makes this awkward today, because the builder adds the `ArrowSizeController`, sets its `slider` in the same statement, and drops the pointer. I keep that pointer in a fixture member called `arrow`, next to `arrowRect` and `point`. I could fetch the component through `arrowRect->gameObject` inside the test, but the fixture already stores its widgets as members, so a member is the consistent choice.

Three small helpers keep the larger set of checks readable. `SetSliders` writes all three values, `ShowWidgets` switches both objects on or off, and `ExpectWidgetsFollow` compares both widgets with the sliders as they stand. The last one covers the arrow's width, the point's x, y and z, and both sequence counts. Its `SCOPED_TRACE` carries the stage name, so a failure still says "paused" or "shown again" as the present messages do.

`ExpectWidgetsFollow` computes the expected values with `WidthFor` and `PointFor`, as the pause test already does. That would be weak if nothing checked the formulas themselves, but the table in the slider test has the expected numbers written out. I leave the division like that: the table fixes the arithmetic, and the pause tests establish that the refresh is alive. The base passed to `PointFor` stays the literal 60 and 40, never the point's current place, so a base picked up again from a moved point would show as a wrong position.

Take the first paused stage as an example. Under the present lines only the arrow's slider moves, and the single expectation is a width of 90 * 1 + 50 = 140. With `SetSliders(1.f, 0.f, 0.f)` the width is still 140, but the point is now expected at x = 60 * 0.5 - 25 = 5 and y = 40 * 0.8 = 32. A point that ignored its sliders during the pause passes today and fails with the new check.

The stage after the board returns keeps its values: arrow 0, scale 0.5 and forward 1. That gives a width of 50 and x = 45 + 25 = 70, which are the same two numbers the present assertions demand with the same tolerance of 1e-3. The scale has to be given explicitly now, because the paused stage moves it to 0. The helper adds y = 36, the unchanged z of 2 and the arrow's sequence count. The sliders still move only after the widgets are shown, so the comment explaining that order remains true.

One return of the board is also a thin test of something that happens repeatedly in a match. The time scale stays at 0 while the widgets are hidden, whereas in the game the board is hidden because play goes on. `MatchController` documents that resuming sets the time scale to 0.65, so the new test runs the hidden stretches at that value and returns to 0 before showing the widgets. The refresh is documented as running in real seconds, so the change of scale should not matter, and the test holds it to that.

The new test goes through three such pauses with different slider values and calls the same helper after each. If every showing left an extra sequence behind, the counts would exceed 1. If a restart worked only once, the second or third pause would expose it through a stale width or position. I give each pause a name in its table row, so the trace identifies the round that failed.

I do not assert anything while the widgets are hidden. Whether their sequences are stopped at that moment or replaced when the widgets are next enabled is probably a detail of the scene and the controllers. What a user can notice is that the widgets are right when shown, so I check only there, after a run of 0.25 seconds. That covers at least two refresh periods, given the documented 0.1 seconds each.

For the marker, the test ending just above the new one finishes with the marker holding the place mapped from (10, 0, -5). It stops there, so a marker that held correctly but never followed again would satisfy that ending. The new test plays, stops, checks the hold, and then plays again with the ball already elsewhere. The resumed stage expects the place mapped from (0, 0, 30), which is neither the held place nor any earlier one.

I also make the marker test strict about delay. `Run` ticks while `t < seconds`, so `Run(kFrame)` performs exactly one tick: the loop starts at 0 and the next value equals the limit. `MiniFieldObject` is documented as mirroring its target every frame during a match, so one tick after each ball move is enough. Comparing exactly against `MarkerPosition` is sound because the check applies the same function to the same input, and the neighbouring assertion already compares in this way.

In the slider table, the present rows never put scale and forward at opposite ends, and the arrow takes only the values 0, 0.5 and 1. A width that snapped to halves of the slider would pass. The two new rows use 0.25 and 0.75 for the arrow, giving widths of 72.5 and 117.5. They combine scale 0 with forward 1 for x = 30 + 25 = 55 and y = 32, and scale 1 with forward 0 for x = 60 - 25 = 35 and y = 40.

I put those rows before the last two, because the comment above the table explains the numbers of the last row and should keep describing it correctly. The loop below uses `SetSliders` for the same three assignments, so its behaviour is the same. All of this is confined to tests: the controllers need no change, and every new expectation relies on behaviour they already document or that an existing check demonstrates.

@@ -52,7 +52,8 @@
       GameObject* a = s.CreateObject("Arrow");
       arrowRect = a->AddComponent<RectTransform>();
       arrowRect->sizeDelta = {95.f, 30.f};
-      a->AddComponent<ArrowSizeController>()->slider = sliders[0];
+      arrow = a->AddComponent<ArrowSizeController>();
+      arrow->slider = sliders[0];
       GameObject* p = s.CreateObject("Point");
       p->AddComponent<RectTransform>();
       // These are the base values the expected positions are scaled from; z must stay 2 whatever
@@ -76,6 +77,32 @@
     for (float t = 0.f; t < seconds; t += kFrame) scene.Tick(kFrame);
   }
 
+  // Sets the arrow's slider and the point's two sliders, in the order of the array.
+  void SetSliders(float arrowValue, float scale, float forward) {
+    sliders[0]->value = arrowValue;
+    sliders[1]->value = scale;
+    sliders[2]->value = forward;
+  }
+  // Shows or hides both widgets, as happens when the pause board opens and closes.
+  void ShowWidgets(bool shown) {
+    arrowRect->gameObject->SetActive(shown);
+    point->gameObject->SetActive(shown);
+  }
+  // Both widgets match the sliders as they stand now. The point is always scaled from its authored
+  // (60, 40), never from a place it was moved to.
+  void ExpectWidgetsFollow(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(arrowRect->width(), ArrowSizeController::WidthFor(sliders[0]->value), 1e-3f);
+    const Vec2 place =
+        FieldPointController::PointFor(60.f, 40.f, sliders[1]->value, sliders[2]->value);
+    EXPECT_NEAR(point->transform->localPosition().x, place.x, 1e-3f);
+    EXPECT_NEAR(point->transform->localPosition().y, place.y, 1e-3f);
+    EXPECT_FLOAT_EQ(point->transform->localPosition().z, 2.f);
+    // Only one copy of each repeating sequence is ever running.
+    EXPECT_EQ(arrow->RunningSequences("UpdateSize"), 1);
+    EXPECT_EQ(point->RunningSequences("UpdatePosition"), 1);
+  }
+
   const Vec3 kAuthored{12.f, -7.f, 1.f};
   MatchController match;
   MatchController* previousMatch = nullptr;
@@ -86,6 +113,7 @@
   MiniFieldObject* marker = nullptr;
   Slider* sliders[3]{};
   RectTransform* arrowRect = nullptr;
+  ArrowSizeController* arrow = nullptr;
   FieldPointController* point = nullptr;
 };
 
@@ -125,6 +153,26 @@
   EXPECT_EQ(marker->transform->localPosition(), MiniFieldObject::MarkerPosition(Vec3(10.f, 0.f, -5.f)));
 }
 
+// Two spells of play with a stoppage between them. One frame of play is enough to bring the marker
+// to the ball, also from the place it held through the stoppage.
+TEST_F(HudWidgetsTest, MarkerReachesTheBallInOneFrameAndAgainAfterAStoppage) {
+  const Vec3 places[] = {{52.f, 0.f, 41.f}, {-20.f, 3.f, 8.f}};
+  match.PlayingMatch = true;
+  for (const Vec3& place : places) {
+    ball->transform.SetLocalPosition(place);
+    Run(kFrame);
+    EXPECT_EQ(marker->transform->localPosition(), MiniFieldObject::MarkerPosition(place));
+  }
+  match.PlayingMatch = false;
+  const Vec3 restart(0.f, 0.f, 30.f);
+  ball->transform.SetLocalPosition(restart);
+  Run(0.1f);
+  EXPECT_EQ(marker->transform->localPosition(), MiniFieldObject::MarkerPosition(places[1]));
+  match.PlayingMatch = true;
+  Run(kFrame);
+  EXPECT_EQ(marker->transform->localPosition(), MiniFieldObject::MarkerPosition(restart));
+}
+
 // Expected width is 50 + 90 * arrow. The point's x is 60 * (0.5 + 0.5 * scale) + 50 * (forward -
 // 0.5) and its y is 40 * (0.8 + 0.2 * scale), so forward at 0.5 adds no shift. The last row gives
 // x = 45 + 25 = 70 and y = 36.
@@ -135,13 +183,14 @@
   } cases[] = {
       {0.f, 0.f, 0.f, 50.f, 0.5f * 60.f - 25.f, 0.8f * 40.f},
       {1.f, 1.f, 0.5f, 140.f, 60.f, 40.f},
+      // Scale and forward at opposite ends.
+      {0.25f, 0.f, 1.f, 72.5f, 0.5f * 60.f + 25.f, 0.8f * 40.f},
+      {0.75f, 1.f, 0.f, 117.5f, 60.f - 25.f, 40.f},
       {0.5f, 0.5f, 0.5f, 95.f, 0.75f * 60.f, 0.9f * 40.f},
       {0.5f, 0.5f, 1.f, 95.f, 0.75f * 60.f + 25.f, 0.9f * 40.f},
   };
   for (const Case& c : cases) {
-    sliders[0]->value = c.arrow;
-    sliders[1]->value = c.scale;
-    sliders[2]->value = c.forward;
+    SetSliders(c.arrow, c.scale, c.forward);
     Run(0.25f);
     EXPECT_NEAR(arrowRect->width(), c.width, 1e-3f);
     EXPECT_NEAR(arrowRect->height(), 30.f, 1e-3f);
@@ -155,23 +204,41 @@
 // still, and again each time the board is shown after it was hidden.
 TEST_F(HudWidgetsTest, WidgetsFollowTheirSlidersInAPauseAndAfterTheBoardComesBack) {
   Time::timeScale = 0.f;
-  sliders[0]->value = 1.f;
+  SetSliders(1.f, 0.f, 0.f);
   Run(0.25f);
-  EXPECT_NEAR(arrowRect->width(), ArrowSizeController::WidthFor(1.f), 1e-3f) << "paused";
-  arrowRect->gameObject->SetActive(false);
-  point->gameObject->SetActive(false);
+  ExpectWidgetsFollow("paused");
+  ShowWidgets(false);
   Run(0.25f);
-  arrowRect->gameObject->SetActive(true);
-  point->gameObject->SetActive(true);
+  ShowWidgets(true);
   // Moved only after the widgets are shown again, so the new width and position can come only from
   // updates that resumed.
-  sliders[0]->value = 0.f;
-  sliders[2]->value = 1.f;
+  SetSliders(0.f, 0.5f, 1.f);
   Run(0.25f);
-  EXPECT_NEAR(arrowRect->width(), ArrowSizeController::WidthFor(0.f), 1e-3f) << "shown again";
-  EXPECT_NEAR(point->transform->localPosition().x, FieldPointController::PointFor(60.f, 40.f, 0.5f, 1.f).x, 1e-3f);
-  // Only one copy of each repeating sequence is ever running.
-  EXPECT_EQ(point->RunningSequences("UpdatePosition"), 1);
+  ExpectWidgetsFollow("shown again");
+}
+
+// Several pauses in one match: the board is hidden while play runs at the match's time scale and
+// shown again with time standing still. Every showing must restart the updates without leaving
+// an extra sequence behind.
+TEST_F(HudWidgetsTest, WidgetsFollowTheirSlidersInEachOfSeveralPauses) {
+  struct Pause {
+    const char* stage;
+    float arrow, scale, forward;
+  } pauses[] = {
+      {"first pause", 1.f, 1.f, 0.f},
+      {"second pause", 0.f, 0.f, 1.f},
+      {"third pause", 0.5f, 1.f, 0.5f},
+  };
+  for (const Pause& p : pauses) {
+    ShowWidgets(false);
+    Time::timeScale = 0.65f;
+    Run(0.25f);
+    Time::timeScale = 0.f;
+    ShowWidgets(true);
+    SetSliders(p.arrow, p.scale, p.forward);
+    Run(0.25f);
+    ExpectWidgetsFollow(p.stage);
+  }
 }
 
 }  // namespace
